The font selector only recognises a font when its text is the exact beginning of one of the configured font stacks. With a stack of "Arial, Helvetica", the text "Helvetica" or "arial" leaves the selection's font as it was, although the stack plainly names that family. Picking a font by any single family name in a configured stack should work, regardless of letter case and of surrounding blanks or quotes. If several stacks name the family, use the one that lists it earliest, and the first such entry on a tie. Texts that already match must keep their present result.

ctlFontSelector1_fontChanged takes the selector's text and walks fontFaceNames. For each entry it cuts as many characters from the start of entry.value as the text has, and compares the two with a plain ==. When they are equal, it calls setFont with the entry's itemName. When no entry matches, the handler only runs checkFormatInMenu, so the request has no effect on the font and nothing tells the user why.

The cause is that the comparison treats the stack as one string, whereas a stack is a comma-separated list of families. Take an entry valued "Arial, Helvetica", the example in the handler's own comment. For "Helvetica" the handler compares the first nine characters, "Arial, He", with "Helvetica" and finds them different. For "arial" it compares "Arial" with "arial", which also differ because the comparison heeds case. Neither text reaches setFont, even though both name a family of that stack.

I keep the prefix loop exactly as it is and add a second lookup that runs only when the loop matched nothing. Replacing the loop with a strict family comparison would be tidier, but it would change results that exist today. A short text such as "Ari" matches "Arial, Helvetica" now, the empty text matches every entry, and where several entries match, the last one is applied last. Those results are documented in the handler's comments, and something may depend on them. A local flag, matched, records whether the loop called setFont, and the new lookup stays out of the way whenever it did.

The new lookup splits each stack at its commas and compares one family at a time with equalsIgnoringCase, which Text.h already declares. Comparing whole families matters here. Simply searching for the text anywhere in the stack, ignoring case, would let "sans" match the inside of "sans-serif", or a single letter match almost any stack. The prefix rule already allows partial text at the start of a stack, and I do not want to extend that looseness to the rest of it.

Each family is trimmed before it is compared, because the blank after a comma would otherwise be part of the name. A matching pair of single or double quotes around the family is dropped as well, since font stacks commonly quote names that contain blanks. The selector's text goes through the same helper, so " Helvetica " and "'Helvetica'" both come down to Helvetica. The helper returns a view into its argument, which is safe because both the stack and the text outlive the comparison.

A family can appear in more than one stack, so the lookup needs a rule for choosing. Applying all of them, as the prefix loop does, would let whichever entry comes last in the table win. Suppose one entry is "Verdana, Arial, Helvetica" and a later one is "Arial, Helvetica". For "arial" the family is at position 1 in the first and at position 0 in the second, so the second is the better answer. The lookup therefore keeps the entry with the lowest position, and the strict less-than leaves the earlier entry in place on a tie. It uses npos for "not in this stack", and since npos is the largest value, such an entry can never be chosen.

Blank text needs a guard. An entry for the default font probably has an empty value, and splitting an empty stack gives one empty family, which would equal a text made only of blanks. The lookup returns no item when the cleaned text is empty, so blanks do not select that entry. Text that is itself a list, such as "helvetica, arial", equals no single family, so the new lookup finds nothing for it.

With the new lines, "Helvetica" against "Arial, Helvetica" still fails the prefix test, then matches at position 1, and setFont receives that entry's itemName. "arial" matches at position 0 and gives the same call. "Arial" never gets that far, because the prefix loop handles it as before. The item name is copied into a std::string before setFont runs, so the call does not hold a reference into the table.

The handler passes the entry's item name and not the family, because setFont expects the id of a configured entry. Choosing "Helvetica" therefore applies the whole stack that contains it, as the prefix route does for its matches. The final checkFormatInMenu call still runs in every case that raises no error.

Tests should pin down a family from the middle of a stack, a leading family in another case, and one with surrounding blanks or quotes. They should also check that the earliest position wins over table order, and that an unknown family or blank text leaves the font alone. One more case should confirm that a text matching by prefix still gives the same setFont calls as today, including the case where several entries match.

@@ -4,9 +4,13 @@
  * button's key as the same kind of id, and both end in one table lookup in
  * mcMenuBar1_menuItemSelected. An id not in the table may still name a style class by its prefix.
  * The font selector bypasses the table, calls the setters directly and then refreshes the menu
- * through checkFormatInMenu.
+ * through checkFormatInMenu. Its font text may be the start of a configured font stack or, failing
+ * that, the name of any one family in a stack.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/NameTables.h"
 #include "control/ctlScriven2.h"
@@ -33,6 +37,49 @@
 // Written in upper case because the name is upper-cased before the comparison; a lower-case letter
 // here would never match.
 constexpr std::string_view classPrefix = "CSSSTYLE_.";
+
+// A family name without the blanks and the pair of quotes that may surround it. The result is a view
+// into text.
+std::string_view familyName(std::string_view text)
+{
+    text = trim(text);
+    bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+    return quoted ? trim(text.substr(1, text.size() - 2)) : text;
+}
+
+// The place of the family in a comma-separated stack, ignoring case: 0 for the leading one, npos when
+// the stack does not name it.
+std::size_t familyPosition(std::string_view stack, std::string_view family)
+{
+    for (std::size_t position = 0;; ++position) {
+        std::size_t comma = stack.find(',');
+        if (equalsIgnoringCase(familyName(stack.substr(0, comma)), family))
+            return position;
+        if (comma == std::string_view::npos)
+            return std::string_view::npos;
+        stack.remove_prefix(comma + 1);
+    }
+}
+
+// The item name of the font whose stack names the family earliest, empty when no stack names it.
+std::string itemWithFamily(const NameTables& tables, std::string_view text)
+{
+    std::string itemName;
+    std::string_view family = familyName(text);
+    // Blank text would otherwise equal the one empty family of an empty stack.
+    if (family.empty())
+        return itemName;
+    std::size_t best = std::string_view::npos;
+    for (const MenuValueItem& entry : tables.fontFaceNames) {
+        std::size_t position = familyPosition(entry.value, family);
+        // npos is never below best; on a tie the earlier entry stays.
+        if (position < best) {
+            best = position;
+            itemName = entry.itemName;
+        }
+    }
+    return itemName;
+}
 
 } // namespace
 
@@ -192,13 +239,23 @@
 void ctlScriven2::ctlFontSelector1_fontChanged(const std::string& font)
 {
     trap(ui_.log(), "ctlFontSelector1_fontChanged", [&] {
+        bool matched = false;
         // Every entry whose stack begins with the text runs: the empty text matches them all.
         for (const MenuValueItem& entry : ui_.state<NameTables>().fontFaceNames) {
             // With Arial, an entry valued "Arial, Helvetica" would match on its first five
             // characters; the comparison heeds case. There is no break, so where several entries
             // match, the last one is applied last.
-            if (left(entry.value, charLength(font)) == font)
+            if (left(entry.value, charLength(font)) == font) {
                 setFont(entry.itemName);
+                matched = true;
+            }
+        }
+        // Only when no stack begins with the text is it taken as the name of one family, in any case:
+        // Helvetica and arial both find "Arial, Helvetica" here. At most one entry is applied.
+        if (!matched) {
+            std::string itemName = itemWithFamily(ui_.state<NameTables>(), font);
+            if (!itemName.empty())
+                setFont(itemName);
         }
         // Comes after setFont, whose own refresh covers the font entries only; this one brings the
         // paragraph styles up to date.
